On macOS and FreeBSD, a find-data record reports the last status change as its creation time, although `stat` there carries the real one. Changing a file's permissions therefore makes it look newly created. Records filled from a `stat` should give the real creation time on those two systems. Where the file system supplies none, and on other platforms, the status-change time should still stand in.

`fillFromStat` sets `ftCreationTime` from `changeTimeOf(status)`, and its comment explains that POSIX has no creation time everywhere. That is true of POSIX as a whole, but macOS has `st_birthtimespec` in `struct stat` and FreeBSD has `st_birthtim`. On both, the value is already in the structure the function receives, so no extra system call is needed. The status-change time is a poor substitute when something better is at hand, because a chmod, a rename or a new hard link can move it.

The choice belongs in a small local helper, `creationTimeOf`, that picks the birth time where the platform has the field and otherwise takes `changeTimeOf`. Redirecting `changeTimeOf` itself would be wrong: the directory code also uses it, and there it has to mean the status change. Linux offers a birth time only through `statx`, which needs a path or a descriptor, while `fillFromStat` gets just a finished `stat` and a name. Linux therefore keeps the status-change time.

The field can be present without holding anything useful. FreeBSD reports -1 seconds when the file system records no birth time, and a file system may probably leave zero there as well. I treat exactly 0 or -1 seconds with zero nanoseconds as unset and fall back to the status-change time. A broader test for any non-positive `tv_sec` would be simpler, but it would also discard genuine dates before 1970. The cost of the narrow test is that a file really born at exactly one of those two instants gets the status-change time, which is what it gets today.

The creation time is used twice in `fillFromStat`: once for the FILETIME and once for the low byte of `dwReserved1`, which keeps the nanoseconds that the 100-ns ticks leave out. Both must come from the same instant, otherwise adding the remainder back would give a time that belongs to neither. Take a macOS file born at 1700000000 seconds and 123456789 nanoseconds, whose status last changed at 1700086400 seconds and 5 nanoseconds. Today `ftCreationTime` stands for the second instant, a day late, and the low byte is 5. With the helper the field stands for the birth instant and the low byte is 89. If the birth time is -1 seconds and 0 nanoseconds instead, the record keeps the status-change instant and the 5.

A test on macOS or FreeBSD can build a `struct stat` by hand with different birth and change times, call `fillFromStat`, and check both `ftCreationTime` and the low byte of `dwReserved1`. Further cases should cover the two unset values and a birth time before 1970, such as -86400 seconds, which must be kept. On Linux, a check that the creation field still equals the status-change time is enough. Any documentation that describes the creation time as the status change on POSIX still has to be checked against the new behaviour.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// The creation time of an entry, where its stat carries one: macOS and FreeBSD have a field for
+// it. Elsewhere POSIX keeps none, and the status-change time stands in. Like the three times
+// above, the reference points into the caller's stat.
+const timespec& creationTimeOf(const struct stat& s) {
+#if defined(__APPLE__)
+    const timespec& born = s.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    const timespec& born = s.st_birthtim;
+#else
+    const timespec& born = changeTimeOf(s);
+#endif
+    // A file system that records no creation time may leave 0 or -1 seconds in the field. Only
+    // those exact values count as unset, so that a genuine time before 1970 is kept.
+    const bool unset = (born.tv_sec == 0 || born.tv_sec == -1) && born.tv_nsec == 0;
+    return unset ? changeTimeOf(s) : born;
+}
+
 // The nanoseconds a FILETIME's 100-ns ticks leave out of `time` (none where
 // the FILETIME saturated), as kept in the record's second reserved word.
 DWORD remainderOf(const timespec& time, const FILETIME& kept) {
@@ -101,13 +118,15 @@
 
 void fillFromStat(const struct stat& status, const char* name, WIN32_FIND_DATAA* record) {
     record->dwFileAttributes = attributesFromMode(status.st_mode, name);
-    // POSIX keeps no creation time everywhere; the status-change time stands in.
-    record->ftCreationTime = fileTimeFromTimespec(changeTimeOf(status));
+    // The creation field and its remainder below must come from the same instant, so the time is
+    // chosen once for both.
+    const timespec& created = creationTimeOf(status);
+    record->ftCreationTime = fileTimeFromTimespec(created);
     record->ftLastAccessTime = fileTimeFromTimespec(accessTimeOf(status));
     record->ftLastWriteTime = fileTimeFromTimespec(writeTimeOf(status));
     // The FILETIMEs must be filled first, since saturation is read from them. Each remainder is at
     // most 99 and fits a byte: 12, 34 and 56 pack to 0x38220C.
-    record->dwReserved1 = remainderOf(changeTimeOf(status), record->ftCreationTime) |
+    record->dwReserved1 = remainderOf(created, record->ftCreationTime) |
                           remainderOf(accessTimeOf(status), record->ftLastAccessTime) << 8 |
                           remainderOf(writeTimeOf(status), record->ftLastWriteTime) << 16;
     // Directories report 0 whatever st_size says. A 5 GiB file splits into high 1 and low
